At start-up, InitShellUtilities takes the operating system version and the comctl32 version from one source each. If that source fails, the version is left as zeros, and the shell controls then behave as if they ran on an unknown system or with an unknown common controls library. A process that is running normally can usually still answer both questions another way. Please have start-up try a second source for each version before settling for zeros. Where the present source works, the recorded numbers must stay as they are, and zeros should still mean that the version is unknown.

InitShellUtilities records two versions, and each has a single source today. The operating system version comes from GetVersionExA, and the common controls' version comes from GetFileVersionPair called with "comctl32.dll". If GetVersionExA fails, nothing is assigned and os_version stays at its zeros. If the file version cannot be read, comctl_version is set to an empty pair. The comments beside both calls describe these outcomes, so the zeros are deliberate. They are still a poor answer when the process could find out more.

The zeros have consequences. The comment on the first call says that PlatformId 0 means the overlay repair is skipped, and the comment on the second says that a zeroed pair never matches 4.71. Callers do branch on these values: the custom tree view adds TVS_NOTOOLTIPS only when PlatformId is VER_PLATFORM_WIN32_NT, and the shell names code compares the Ms word with its 4.71 constant. A failed read therefore changes how controls look or behave, and nothing reports it.

For the operating system, the natural second source is RtlGetVersion in ntdll. It fills an OSVERSIONINFOW, which has the same four numbers that TOsVersionInfo needs, and it does not go through GetVersionExA. I look it up at run time rather than linking to it, because a system without that export should simply fall through to the zeros. It returns an NTSTATUS, so I declare the result as LONG and accept only 0 as success.

For the common controls, the second source is the library's own DllGetVersion. Another option is to ask for the path of the loaded module and call GetFileVersionPair on that path. That would help if only the search by name fails, but it would read a version resource again, and a missing or unreadable resource is one of the failures I want to get past. DllGetVersion needs no version resource lookup on my side, so it is the more independent answer.

DllGetVersion has two structures. DLLVERSIONINFO2 carries ullVersion, a 64-bit number that holds major, minor, build and patch in 16 bits each. Its upper half has exactly the layout of Ms and its lower half that of Ls, so splitting it gives a complete TFileVersionPair. Older libraries may refuse the larger size, so I then ask with the plain DLLVERSIONINFO and build the words from major, minor and build. That structure has no patch number, so the low word of Ls is 0 in that case. I also require ullVersion to be nonzero, in case a library accepts the larger size but fills only the basic fields.

The order of the sources matters more than it may seem. RtlGetVersion and GetVersionExA can disagree, because Windows adjusts the GetVersionExA answer to the program's manifest and compatibility settings. The comctl32 found by name and the one loaded into the process can also differ, for example when a manifest selects a side-by-side copy. If I put the new sources first, machines where everything works today could start recording other numbers. As pure fallbacks, they run only where the result would otherwise be zeros or, for the system version, left as it was.

Take a case where the file version of comctl32 cannot be read and the loaded library accepts only DLLVERSIONINFO, reporting major 4, minor 71 and build 1712. Today comctl_version ends up as {0, 0}. With the fallback, Ms becomes 0x00040047, since 71 is 0x47, and Ls becomes 0x06B00000, since 1712 is 0x6B0. The Ms word is then the one that stands for 4.71, so a check for that version can succeed.

Now take a case where GetVersionExA fails on an NT system and RtlGetVersion reports platform 2, version 10.0 and build 19045. Today a first call leaves os_version as {0, 0, 0, 0}. Afterwards it is {2, 10, 0, 19045}, and 2 is VER_PLATFORM_WIN32_NT, so the tree view's platform check gives the right answer. If RtlGetVersion is missing or fails as well, the function leaves its argument alone, so a first call still ends with zeros and a repeated call keeps what an earlier one recorded.

Both lookups need a function from a library by name, so they share a small template, LoadedFunction. It uses GetModuleHandleA rather than LoadLibrary, because reading a version should not bring a library into the process. It also means that DllGetVersion answers for a copy the process has already loaded. If comctl32 is not loaded, or it is old enough to have no DllGetVersion, the lookup gives null and the pair is zeroed as it is now. The cast goes through void* so that compilers which warn about casts between unrelated function types stay quiet.

The helpers belong in the anonymous namespace next to the state they fill, since no other code needs to call them. The two readers return bool and write to their argument only on success, which suits the way GetFileVersionPair is already used in the condition. The only new header is shlwapi.h, for DLLVERSIONINFO, DLLVERSIONINFO2 and DLLGETVERSIONPROC. I call no function that it declares, so nothing new has to be linked. The comments that say one failure leads straight to zeros become false, so they have to change too.

The tests already hold the most important promise: after start-up, CommonControlsVersion equals what GetFileVersionPair returns for "comctl32.dll", and the system's Major is not 0. Both must keep passing, and they do because the first sources keep priority. GetFileVersionPair itself must still return false for a library that does not exist, which is why the fallback belongs in InitShellUtilities and not inside that function.

The fallback paths are harder to pin down, because an ordinary test machine will not make either first source fail. The useful checks would be that a refused DLLVERSIONINFO2 leads to the basic request, that 4, 71 and 1712 give the two words worked out above, and that a missing export leaves zeros. Checking these would probably take a stub library or a way to inject the lookup, and I do not think that machinery is justified for this step.

@@ -4,11 +4,14 @@
  * for item lists, sets the desktop namespace and reads the common controls' version.
  * InitShellControls registers the clipboard format, creates the column stream and starts OLE, and
  * DoneShellControls undoes that step. The accessors read the state the init steps filled, and
- * GetFileVersionPair is used to read comctl32's version.
+ * GetFileVersionPair is used to read comctl32's version from its file. When one of the two
+ * versions cannot be read in the usual way, InitShellUtilities asks a second source for it: ntdll
+ * for the OS version, the loaded comctl32 itself for the common controls.
  */
 #include "shell/win/shell_process.h"
 
 #include <shlobj.h>
+#include <shlwapi.h>
 
 #include <memory>
 #include <vector>
@@ -37,6 +40,8 @@
 };
 
 struct TShellProcessState {
+  // Each version has two sources, tried in turn by InitShellUtilities; zeros mean that neither
+  // has answered.
   TOsVersionInfo os_version;
   TFileVersionPair comctl_version;
   bool overlays_fixed = false;
@@ -46,6 +51,49 @@
   std::unique_ptr<TMemoryStream> column_stream;
   bool ole_initialized = false;
 };
+
+// The function NAME exported by LIBRARY_NAME; null when the library is not loaded or has no such
+// export. Never loads the library.
+template <class TFunction>
+TFunction LoadedFunction(const char* library_name, const char* name) {
+  const HMODULE library = GetModuleHandleA(library_name);
+  if (!library) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The OS version as ntdll tells it. On failure VERSION is left as it was.
+bool ReadNativeOsVersion(TOsVersionInfo& version) {
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get_version = LoadedFunction<TRtlGetVersion>("ntdll.dll", "RtlGetVersion");
+  if (!get_version) return false;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  // The result is an NTSTATUS; 0 is STATUS_SUCCESS.
+  if (get_version(&info) != 0) return false;
+  version = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+  return true;
+}
+
+// The version the loaded comctl32 reports of itself, in the words of a file version. On failure
+// VERSION is left as it was.
+bool ReadLoadedComctlVersion(TFileVersionPair& version) {
+  const auto get_version = LoadedFunction<DLLGETVERSIONPROC>("comctl32.dll", "DllGetVersion");
+  if (!get_version) return false;
+  // ullVersion holds major, minor, build and patch in 16 bits each, so its halves are Ms and Ls.
+  DLLVERSIONINFO2 full{};
+  full.info1.cbSize = sizeof(full);
+  if (SUCCEEDED(get_version(&full.info1)) && full.ullVersion != 0) {
+    version = {static_cast<DWORD>(full.ullVersion >> 32), static_cast<DWORD>(full.ullVersion)};
+    return true;
+  }
+  // Older libraries know only the basic structure, which has no patch number.
+  DLLVERSIONINFO basic{};
+  basic.cbSize = sizeof(basic);
+  if (FAILED(get_version(&basic))) return false;
+  version = {static_cast<DWORD>(MAKELONG(basic.dwMinorVersion, basic.dwMajorVersion)),
+             static_cast<DWORD>(MAKELONG(0, basic.dwBuildNumber))};
+  return true;
+}
 
 TShellProcessState& State() {
   // Constructed on first use.
@@ -59,10 +107,13 @@
   TShellProcessState& state = State();
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  // On failure the version stays all zeros, so PlatformId is 0 and the overlay repair is skipped.
+  // ntdll is asked only when GetVersionEx fails. When both fail the version stays all zeros, so
+  // PlatformId is 0 and the overlay repair is skipped.
   if (GetVersionExA(&info))
     state.os_version = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
                         info.dwBuildNumber};
+  else
+    ReadNativeOsVersion(state.os_version);
   // Made once; a repeated call keeps the allocator already installed.
   if (!state.allocator) {
     ComPtr<IMalloc> malloc;
@@ -72,8 +123,11 @@
     }
   }
   SetShellNamespace(&DesktopNamespace());
-  // Both words are zeroed on failure, so the version never matches 4.71.
-  if (!GetFileVersionPair("comctl32.dll", state.comctl_version)) state.comctl_version = {};
+  // The loaded library is asked only when the file's version cannot be read. Both words are zeroed
+  // when that fails too, so an unknown version never matches 4.71.
+  if (!GetFileVersionPair("comctl32.dll", state.comctl_version) &&
+      !ReadLoadedComctlVersion(state.comctl_version))
+    state.comctl_version = {};
 }
 
 void InitShellControls() {
